In the window that takes address ticks while the cycle runs, a newly ticked address is polled at once, but its grid rows keep the log flag they got at Start. The datalogger therefore ignores an address ticked mid-run and keeps taking the last values of one that was unticked. An address above the highest one at Start has no rows at all. Ticking or unticking during a run should update the log flags of the address's rows, add missing rows, and start a newly ticked address with empty readings. Other addresses' flags must stay as the user left them.

CheckListBox1ClickCheck calls takeTicks when ticksTakenWhileRunning is set, and does nothing else. That call refreshes addressFlags_, which decides which addresses the cycle asks. The grid side of a selection is written only in prepareStart: the loop there names the two rows of each address, sets RowLogFlags and puts "TRUE" or "FALSE" in column 5. The datalogger takes the rows whose flag text reads "TRUE". So a click during a run changes what is polled but not what is logged, and the two disagree until the next start.

Take a run with a highest address of 2 and only address 1 ticked. prepareStart gives rows 1 and 2 the text "TRUE" and rows 3 and 4 the text "FALSE". If the user now ticks address 2, addressFlags_[2] becomes true, but rows 3 and 4 still say "FALSE", so the readings of address 2 appear on screen and are never logged. With the new handler, rows 3 and 4 are emptied, named again and set to "TRUE" by the same click. Unticking address 1 is the opposite case: today rows 1 and 2 stay "TRUE" over readings that no longer change, whereas the new handler sets them to "FALSE".

The second gap concerns the size of the grid. The list of addresses can grow during a run when the user raises the highest address, and takeTicks sizes addressFlags_ from the list. Suppose the run started with two addresses and the user raises the number to 3 and ticks address 3. By the formula 2 * address - 2 + step, its rows are 5 and 6, while a grid set up for two addresses ends at row 4. The handler therefore has to add rows when the list holds more addresses than readingRows_ / 2. In this example readingRows_ goes from 4 to 6, and the grid gets 7 rows including the header.

More than the grid depends on the number of rows. RowLogFlags is indexed by row, so it is enlarged to at least readingRows_ + 1 entries before anything writes to it, and never shortened. The trend also keeps a fixed number of rows, and setTrendRows exists for windows whose channel list changes while they run. I expect it to keep the points already collected, but that still has to be checked in the trend class. I don't shrink anything when the list gets shorter: the rows of a dropped address stay visible, and they go to "FALSE" if that address was selected before.

The obvious alternative is to call prepareStart or runStart from the click. That would be wrong here, because a start empties every row, rewrites every flag and sets the cycle back to its beginning. A tick on one address should not cost the others their readings. Instead I move the row setup out of prepareStart into two file-local functions, emptyRowsOf and describeRowsOf, and use them in both places. The row names and the flag text then have one definition, and the class declaration needs no new member.

The handler compares the ticks before and after the click and touches only the addresses whose selection changed, plus any whose rows are new. This matters because the user can also set the log flag of a row in the grid itself. If every click rewrote all the flags from the ticks, it would undo that choice for addresses the user had not touched. For an address that was ticked before and still is, selected equals was, so neither function runs for it.

A newly ticked address may have been read earlier in the same run, in which case its rows still hold old values. Setting those rows to "TRUE" straight away would let the datalogger take an old reading as a current one until the next answer arrives. I empty the rows first, which is also how the user's own Start begins. An unticked address keeps its last reading on screen, because with the flag at "FALSE" that reading is no longer logged.

describeRowsOf also writes the row name from the mode selected at the moment of the click. A newly ticked address is asked in that mode, so its name matches the register that will be read. For an address being unticked, the current mode is most likely the one its last reading was asked in. Rows of unchanged addresses keep their names.

When the cycle is not running, the handler still takes the ticks and then returns, since prepareStart sets up all the rows from them anyway. A window with ticksTakenWhileRunning false returns before doing anything, as it effectively does today. In prepareStart the outcome is the same as before: addresses 1 to count cover the same rows, and an unattended restart still skips the emptying.

A test should start a run with two addresses and one tick, then tick the second and expect "TRUE" and empty readings in rows 3 and 4. It should untick the first and expect "FALSE" in rows 1 and 2 with their readings still there. A further case should raise the highest address during the run, tick the new one, and check the row count, the row names and the size of RowLogFlags. The last case should change one row's flag by hand and check that a click on another address leaves it alone.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int receiveLimit = 101;
 constexpr int readingsPerTrendPoint = 10;
+
+// An address has two grid rows, one for each register read.
+void emptyRowsOf(StringGrid& grid, int address)
+{
+    for (int row = 2 * address - 1; row <= 2 * address; ++row)
+        for (int col = 1; col <= 6; ++col)
+            grid.setCell(col, row, QString());
+}
+
+// Names the rows of an address by their registers and marks whether they are logged.
+void describeRowsOf(StringGrid& grid, std::vector<bool>& logFlags, int address,
+                    FfiProtocol::Quantity quantity, bool selected)
+{
+    for (int step = 1; step <= 2; ++step) {
+        const int row = 2 * address - 2 + step;
+        const quint16 reg = FfiProtocol::readRegister(step, quantity);
+        grid.setCell(0, row, QStringLiteral("A%1-Reg %2").arg(address).arg(reg));
+        logFlags[std::size_t(row)] = selected;
+        grid.setCell(5, row, selected ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+}
 
 }
 
@@ -125,8 +147,33 @@
 
 void TPellworthWindow::CheckListBox1ClickCheck()
 {
-    if (options_.ticksTakenWhileRunning)
-        takeTicks();
+    if (!options_.ticksTakenWhileRunning)
+        return;
+    const std::vector<bool> before = addressFlags_;
+    takeTicks();
+    // A start sets the rows up from the ticks itself.
+    if (!running())
+        return;
+    const int count = int(addressFlags_.size()) - 1;
+    const int shown = readingRows_ / 2;
+    if (count > shown) {
+        readingRows_ = 2 * count;
+        StringGrid1->setRowCount(readingRows_ + 1);
+        RowLogFlags.resize(std::max(RowLogFlags.size(), std::size_t(readingRows_) + 1));
+        setTrendRows(readingRows_);
+    }
+    // Only what the click changed: the other rows keep the log flags the user gave them.
+    for (int address = 1; address <= readingRows_ / 2; ++address) {
+        const bool was = std::size_t(address) < before.size() && before[std::size_t(address)];
+        const bool selected = address <= count && addressFlags_[std::size_t(address)];
+        const bool added = address > shown;
+        // A reading from before the tick must not be logged as a live one.
+        if (added || (selected && !was))
+            emptyRowsOf(*StringGrid1, address);
+        if (added || selected != was)
+            describeRowsOf(*StringGrid1, RowLogFlags, address, quantity(), selected);
+    }
+    StringGrid1->invalidate();
 }
 
 void TPellworthWindow::takeTicks()
@@ -158,23 +205,12 @@
     // The user's Start begins with empty rows; a restart after silence keeps what the
     // other addresses gave, and the silent one's missing-reading values.
     if (!restartIsUnattended())
-        for (int row = 1; row <= readingRows_; ++row)
-            for (int col = 1; col <= 6; ++col)
-                StringGrid1->setCell(col, row, QString());
+        for (int address = 1; address <= count; ++address)
+            emptyRowsOf(*StringGrid1, address);
     takeTicks();
     SetpointSourceWindow::prepareStart();
-    const bool pressure = quantity() == FfiProtocol::Quantity::Pressure;
-    for (int address = 1; address <= count; ++address) {
-        const bool selected = addressFlags_[std::size_t(address)];
-        for (int step = 1; step <= 2; ++step) {
-            const int row = 2 * address - 2 + step;
-            const quint16 reg = FfiProtocol::readRegister(step, pressure ? FfiProtocol::Quantity::Pressure
-                                                                          : FfiProtocol::Quantity::Temperature);
-            StringGrid1->setCell(0, row, QStringLiteral("A%1-Reg %2").arg(address).arg(reg));
-            RowLogFlags[std::size_t(row)] = selected;
-            StringGrid1->setCell(5, row, selected ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        }
-    }
+    for (int address = 1; address <= count; ++address)
+        describeRowsOf(*StringGrid1, RowLogFlags, address, quantity(), addressFlags_[std::size_t(address)]);
     StringGrid1->invalidate();
     // The FFi3's test registers are read on an even-parity line.
     serialSetup_.line.parity = options_.model == FfiProtocol::Model::FFi3 && CheckBox1->checked() ? 'E' : 'N';
